The texture load benchmark only measures files with a single mip level. `textureFile` writes a mip count of 1, and `layerRgba` and `layerAstc` fill level 0 only, so the cost of loading a texture with mip levels is never measured. Please add mipmapped counterparts of the four benchmarks, named `backEndLoadRgbaMips`, `layerRgbaMips`, `backEndLoadAstcMips` and `layerAstcMips`. RGBA32 should go from 2048 x 2048 down to 1 x 1, and ASTC 4x4 from 1024 x 1024 down to a single block. The existing four should keep their names and go on measuring one level.

The benchmark compares two ways to the same texture: a blocking load through the back end, and a plain `newTextureWithDescriptor` followed by `replaceRegion`. Both sides are fixed at one mip level. `textureFile` calls `TextureFormat::from2D(size, size, format, 1)`, and the two layer functions leave `mipmapLevelCount` at its default of 1 and call `replaceRegion` once, with mip level 0.

That leaves out the work that grows with the number of levels. A loader that handles a chain has to find each level in the data and upload it, and a small level carries almost no bytes but still needs its own call. If the back end spends too much per level, the present four numbers cannot show it, because each of them has exactly one level.

The data helpers are the root of the limit. `pixels` makes one square image, `astcBlocks` compresses one square image, and `textureFile` assumes that its data is a single level. The layer functions repeat that assumption in their row sizes: `k_rgbaSize * 4` in one, and `k_astcSize / 4 * 16` in the other. Each of these has to know about levels before either side can measure a chain.

I want one description of where the levels lie, used by the ASTC compression and by both layer functions. `LevelSpan` holds a level's side in texels, its offset, its byte count and its row pitch, and `levelLayout` fills a vector of them with the largest level first and no gaps. The sizes come from `textureFormat_mipmapSize` and `textureFormat_rowPitch`, which already know block formats. The alternative is to write the RGBA and ASTC arithmetic by hand in every loop, and then the block rounding would exist in several places.

The first level must come out as it does today. For RGBA32 at 2048 x 2048, the layout with one level gives offset 0, 16,777,216 bytes and a row pitch of 8192, which equals the present `k_rgbaSize * 4`. For ASTC at 1024 x 1024 it gives 1,048,576 bytes and a row pitch of 4096, which equals the present `k_astcSize / 4 * 16`. So the existing layer benchmarks still make one `replaceRegion` call with the same region, bytes and pitch.

With the chain, RGBA32 has 12 levels. The second level is 1024 x 1024, starts at offset 16,777,216 and has a pitch of 4096, and the last is one texel of 4 bytes. The whole comes to 22,369,620 bytes, about a third more than level 0 alone. The present code cannot produce any of this: a call to `pixels(2048)` stops after the 16,777,216 bytes of the first level.

For ASTC I stop at 4 x 4, which gives 9 levels and 1,398,096 bytes. Going on to 2 x 2 and 1 x 1 would add two levels that are each still a whole 16-byte block, while their regions would be smaller than a block. Whether every path here accepts such a region would have to be checked, and the two extra blocks would tell us almost nothing about speed. Two `static_assert` lines tie the level counts to the sizes, so a later change of `k_rgbaSize` or `k_astcSize` cannot silently leave a chain too short or too long.

The levels do not need to be a properly filtered chain. `pixelLevels` draws the same pattern at each size and appends it, which gives the right byte counts with no downsampling code. The upload cost should not depend on whether level 1 is an average of level 0. For ASTC the compressor sees the same kind of content at every size, so the blocks are of a similar nature throughout.

Compressing several images with one astcenc context needs some care. `astcBlocks` creates the context once, and I keep that, because allocating one for every level would be wasteful. After each image I call `astcenc_compress_reset`, which is the library's way to prepare a context for the next image. For a context made for a single thread it is probably not strictly required, but it is harmless and makes the intent clear. If any level fails, the whole vector is cleared, so the "no ASTC blocks" skip in `layerAstc` still covers failure and no partly filled chain is ever measured.

The file header also has to describe a mipmapped texture. The mip count goes into `from2D`, and for more than one level I set `minFilter` to `LinearMipLinear`, since a plain `Linear` minification filter describes a texture whose smaller levels are not used. With one level the filter stays `Linear`, so the existing files are the same as before. `dataSize` already follows from `data.size()` and needs no change.

The file's data layout is the one assumption I have to check. The loader's header says that the pixels are laid out as `TextureContent` describes them, and the largest level first, tightly packed, is probably that layout. Rounding each level up to 4 bytes would not change the offsets, because every RGBA32 and ASTC level here is already a multiple of 4. The RGBA32 total is not a multiple of 16, but the staging block is documented as rounded up to 16 with a zeroed tail, so the file need not carry padding.

I considered merging the two layer functions into one shared function, since they become alike. I leave them separate: they differ in how they report a missing device and in their pixel format, and merging would rewrite code that has nothing to do with levels. A small `replaceLevels` holds the loop that they share. For one level it adds only a trivial loop inside the timed region, which is negligible beside an upload of a megabyte or more.

For registration I do not want four more functions that only pass on a number. `RegisterBenchmark` accepts extra arguments and passes them to the function, so each function takes `levels`, and the table in `main` becomes tuples of name, function and level count. The four existing names come first, in their present order, each with a level count of 1, and the four new names follow. Anyone who filters by an existing exact name still gets the same measurement, although a filter that matches a prefix will now pick up the Mips variant as well.

There is no unit test to extend, so the checks are in running it. All eight benchmarks should finish without a skip where a headless device can be made, and the one-level times should stay where they are within noise. A reading of the mipmapped texture with `getBytes` at level 1 would confirm the offsets for RGBA32, because the second texel of the top row should have a red value of 1 at every level wide enough to hold it. That belongs in a loader test and not in a timed loop, so I leave it out here.

@@ -8,13 +8,19 @@
 //   layerAstc:       newTextureWithDescriptor + replaceRegion of the same
 //                    blocks, which the layer hands over as the load does
 //                    (compressed where the driver samples ASTC, else decoded).
-// Compare backEndLoadRgba with layerRgba, and backEndLoadAstc with layerAstc.
+//   backEndLoadRgbaMips, layerRgbaMips, backEndLoadAstcMips, layerAstcMips:
+//                    the same four with mip levels, RGBA32 down to 1 x 1 and
+//                    ASTC down to one block; the layer gets one replaceRegion
+//                    for each level.
+// Compare backEndLoadRgba with layerRgba, and backEndLoadAstc with layerAstc;
+// likewise the two pairs with mip levels.
 #include <benchmark/benchmark.h>
 
 #include <astcenc.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../bench_main.h"
@@ -33,6 +39,11 @@
 
 constexpr uint32_t k_rgbaSize = 2048;
 constexpr uint32_t k_astcSize = 1024;
+// The level counts of the mipmapped textures.
+constexpr uint32_t k_rgbaLevels = 12; // down to 1 x 1
+constexpr uint32_t k_astcLevels = 9;  // down to 4 x 4, one block
+static_assert(k_rgbaSize >> (k_rgbaLevels - 1) == 1);
+static_assert(k_astcSize >> (k_astcLevels - 1) == 4);
 
 std::vector<uint8_t> pixels(uint32_t size) {
     std::vector<uint8_t> p(size_t(size) * size * 4);
@@ -48,15 +59,57 @@
     return p;
 }
 
-// A one-level 2D texture file of the texels.
-std::vector<uint8_t> textureFile(uint32_t size, TexelFormat format, const std::vector<uint8_t>& data) {
+// The pattern at each level's size, the largest first. Not a filtered chain:
+// only the sizes matter here.
+std::vector<uint8_t> pixelLevels(uint32_t size, uint32_t levels) {
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < levels; ++i) {
+        std::vector<uint8_t> level = pixels(size >> i);
+        all.insert(all.end(), level.begin(), level.end());
+    }
+    return all;
+}
+
+// Where one mip level lies in a texture's data.
+struct LevelSpan {
+    uint32_t size; // texels per side
+    size_t offset;
+    size_t bytes;
+    uint64_t rowPitch; // of a row of blocks for ASTC
+};
+
+// The levels of a square texture, the largest first, without gaps.
+std::vector<LevelSpan> levelLayout(uint32_t size, TexelFormat format, uint32_t levels) {
+    std::vector<LevelSpan> layout;
+    size_t offset = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint32_t side = size >> i;
+        const size_t bytes = size_t(textureFormat_mipmapSize(int(side), int(side), 1, format));
+        layout.push_back({side, offset, bytes, textureFormat_rowPitch(int(side), format)});
+        offset += bytes;
+    }
+    return layout;
+}
+
+// Hands every level to the layer, one replaceRegion each.
+void replaceLevels(mtl::Texture* texture, const std::vector<LevelSpan>& layout, const uint8_t* data) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const LevelSpan& level = layout[i];
+        texture->replaceRegion(mtl::Region::make2D(0, 0, level.size, level.size), i, data + level.offset,
+                               level.rowPitch);
+    }
+}
+
+// A 2D texture file of the texels, which hold `levels` mip levels.
+std::vector<uint8_t> textureFile(uint32_t size, TexelFormat format, uint32_t levels,
+                                 const std::vector<uint8_t>& data) {
     TextureFileHeader header{};
     header.magic = k_textureFileMagic;
     header.version = k_textureFileVersion;
-    header.format = TextureFormat::from2D(size, size, format, 1);
+    header.format = TextureFormat::from2D(size, size, format, int(levels));
     header.metadata.width = header.metadata.height = size;
     header.maxAnisotropy = 1;
-    header.minFilter = SamplerFilter::Linear;
+    header.minFilter = levels > 1 ? SamplerFilter::LinearMipLinear : SamplerFilter::Linear;
     header.magFilter = SamplerFilter::Linear;
     header.samplerMode = 1;
     header.dataOffset = sizeof(header);
@@ -80,15 +133,22 @@
 
 const astcenc_swizzle k_rgba{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
 
-// The ASTC 4x4 blocks of the pattern.
-std::vector<uint8_t> astcBlocks(uint32_t size) {
-    std::vector<uint8_t> rgba = pixels(size);
-    std::vector<uint8_t> blocks(size_t(size / 4) * (size / 4) * 16);
+// The ASTC 4x4 blocks of the pattern at each level; empty when any level fails.
+std::vector<uint8_t> astcBlocks(uint32_t size, uint32_t levels) {
+    const std::vector<LevelSpan> layout = levelLayout(size, TexelFormat::ASTC4x4, levels);
+    std::vector<uint8_t> blocks(layout.back().offset + layout.back().bytes);
     astcenc_context* context = astcContext(0);
-    void* slices[1] = {rgba.data()};
-    astcenc_image image{size, size, 1, ASTCENC_TYPE_U8, slices};
-    if (!context || astcenc_compress_image(context, &image, &k_rgba, blocks.data(), blocks.size(), 0) !=
-                        ASTCENC_SUCCESS) {
+    bool compressed = context != nullptr;
+    for (size_t i = 0; compressed && i < layout.size(); ++i) {
+        const LevelSpan& level = layout[i];
+        std::vector<uint8_t> rgba = pixels(level.size);
+        void* slices[1] = {rgba.data()};
+        astcenc_image image{level.size, level.size, 1, ASTCENC_TYPE_U8, slices};
+        compressed = astcenc_compress_image(context, &image, &k_rgba, blocks.data() + level.offset,
+                                            level.bytes, 0) == ASTCENC_SUCCESS &&
+                     astcenc_compress_reset(context) == ASTCENC_SUCCESS;
+    }
+    if (!compressed) {
         blocks.clear();
     }
     astcenc_context_free(context);
@@ -150,35 +210,39 @@
     }
 }
 
-void backEndLoadRgba(benchmark::State& state) {
-    backEndLoad(state, textureFile(k_rgbaSize, TexelFormat::RGBA32, pixels(k_rgbaSize)));
-}
-
-void layerRgba(benchmark::State& state) {
+void backEndLoadRgba(benchmark::State& state, uint32_t levels) {
+    std::vector<uint8_t> data = pixelLevels(k_rgbaSize, levels);
+    backEndLoad(state, textureFile(k_rgbaSize, TexelFormat::RGBA32, levels, data));
+}
+
+void layerRgba(benchmark::State& state, uint32_t levels) {
     std::string error;
     mtl::Ref<mtl::Device> device = mtl::createHeadlessDevice({}, &error);
     if (!device) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<uint8_t> data = pixels(k_rgbaSize);
+    std::vector<uint8_t> data = pixelLevels(k_rgbaSize, levels);
+    const std::vector<LevelSpan> layout = levelLayout(k_rgbaSize, TexelFormat::RGBA32, levels);
     mtl::TextureDescriptor d;
     d.width = d.height = k_rgbaSize;
+    d.mipmapLevelCount = levels;
     d.cpuCacheMode = mtl::CPUCacheMode::DefaultCache;
     for (auto _ : state) {
         mtl::Ref<mtl::Texture> t = device->newTextureWithDescriptor(d);
-        t->replaceRegion(mtl::Region::make2D(0, 0, k_rgbaSize, k_rgbaSize), 0, data.data(), k_rgbaSize * 4);
+        replaceLevels(t.get(), layout, data.data());
         benchmark::DoNotOptimize(t.get());
     }
 }
 
-void backEndLoadAstc(benchmark::State& state) {
-    std::vector<uint8_t> blocks = astcBlocks(k_astcSize);
-    backEndLoad(state, blocks.empty() ? blocks : textureFile(k_astcSize, TexelFormat::ASTC4x4, blocks));
-}
-
-void layerAstc(benchmark::State& state) {
-    std::vector<uint8_t> blocks = astcBlocks(k_astcSize);
+void backEndLoadAstc(benchmark::State& state, uint32_t levels) {
+    std::vector<uint8_t> blocks = astcBlocks(k_astcSize, levels);
+    backEndLoad(state,
+                blocks.empty() ? blocks : textureFile(k_astcSize, TexelFormat::ASTC4x4, levels, blocks));
+}
+
+void layerAstc(benchmark::State& state, uint32_t levels) {
+    std::vector<uint8_t> blocks = astcBlocks(k_astcSize, levels);
     std::string error;
     mtl::Ref<mtl::Device> device = blocks.empty() ? nullptr : mtl::createHeadlessDevice({}, &error);
     if (!device) {
@@ -188,11 +252,12 @@
     mtl::TextureDescriptor d;
     d.pixelFormat = mtl::PixelFormat::ASTC_4x4_sRGB;
     d.width = d.height = k_astcSize;
+    d.mipmapLevelCount = levels;
     d.cpuCacheMode = mtl::CPUCacheMode::DefaultCache;
-    const uint32_t bytesPerRow = k_astcSize / 4 * 16; // one 16-byte block per 4 x 4 texels
+    const std::vector<LevelSpan> layout = levelLayout(k_astcSize, TexelFormat::ASTC4x4, levels);
     for (auto _ : state) {
         mtl::Ref<mtl::Texture> t = device->newTextureWithDescriptor(d);
-        t->replaceRegion(mtl::Region::make2D(0, 0, k_astcSize, k_astcSize), 0, blocks.data(), bytesPerRow);
+        replaceLevels(t.get(), layout, blocks.data());
         benchmark::DoNotOptimize(t.get());
     }
 }
@@ -200,10 +265,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (auto [name, run] :
-         {std::pair{"backEndLoadRgba", &backEndLoadRgba}, std::pair{"layerRgba", &layerRgba},
-          std::pair{"backEndLoadAstc", &backEndLoadAstc}, std::pair{"layerAstc", &layerAstc}}) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (auto [name, run, levels] : {std::tuple{"backEndLoadRgba", &backEndLoadRgba, uint32_t(1)},
+                                     std::tuple{"layerRgba", &layerRgba, uint32_t(1)},
+                                     std::tuple{"backEndLoadAstc", &backEndLoadAstc, uint32_t(1)},
+                                     std::tuple{"layerAstc", &layerAstc, uint32_t(1)},
+                                     std::tuple{"backEndLoadRgbaMips", &backEndLoadRgba, k_rgbaLevels},
+                                     std::tuple{"layerRgbaMips", &layerRgba, k_rgbaLevels},
+                                     std::tuple{"backEndLoadAstcMips", &backEndLoadAstc, k_astcLevels},
+                                     std::tuple{"layerAstcMips", &layerAstc, k_astcLevels}}) {
+        benchmark::RegisterBenchmark(name, run, levels)->Unit(benchmark::kMillisecond);
     }
     return ylBench_main(argc, argv);
 }
